The slow-moving goods report builds a full delivery entry for every position that the walk back through the deliveries counts, even when only goods or groups are shown. In that view the entries are added up into the goods rows during the summary and then thrown away. With many goods and a long delivery history, this costs memory and time for rows that nobody sees. When the report shows goods or groups, the walk should keep no delivery entries. Quantities, values, shares and totals must stay exactly as they are now, and the view that lists the deliveries must not change.

The walk in DodajPozycjeZaleg handles one position at a time. Once the remaining quantity Kwota1 has been capped at StanIlosc, the code copies the whole goods row into an ObrMagRec named wpis. It then works out the quantity and purchase values that the position accounts for, fills in the document fields, and adds wpis to Wiersze2 if its quantity is not 0. It does this without looking at ZalegParam1, the switch between the list of entries and the goods view.

In the goods view, PodsumujZaleg then undoes that work. It sets IloscPocz to 0 in the goods rows, goes through Wiersze2, looks up the goods row of each entry by Klucz, and adds IloscPocz, WartPrzych and WartPrzychBrt to it. It also refreshes WartRozchBrt after each addition. At the end it clears Wiersze2. So only three numbers of each entry are used, besides the key that leads back to the row the entry was copied from.

The cost lies in the record. ObrMagRec is a wide row with many text fields, a per-warehouse split and a set of goods parameters, and its copy constructor takes nearly all of them. The buffer stores a further copy when Dodaj is called. A goods item with fifty counted deliveries therefore puts fifty copies of its name, codes and warehouse split in memory, only to produce three sums. The amount grows with the number of deliveries, not with the number of goods.

The row that should receive the sums is already at hand during the walk, as w. The direct fix is to add the position's share to w there when ZalegParam1 is off, and to build an entry only when it is on. The summary then finds the goods rows already added up, and it needs neither the second lookup nor the loop over Wiersze2.

I considered keeping the entries but making them lighter, with a small record holding the key and three numbers. That would save most of the memory, but it would still need a second buffer and a second search for a row that the walk has just found. It would also need a new member in the kind's data, which is declared elsewhere. Adding to the row directly needs neither.

To serve both views from one calculation, I separate the share from its destination. A small struct, UdzialPozycji, holds the quantity, net value and gross value. UdzialPrzychodu calculates it for a receipt and UdzialRozchodu for an issue. DodajWpis turns it into an entry and DoliczDoTowaru adds it to the goods row. The alternative is to test ZalegParam1 at each assignment inside the two branches, which would scatter one decision over half a dozen lines.

The arithmetic has to stay the same down to the last bit, because the goods view must not change. The entries are summed today in the order in which they were added, and the walk adds them in that same order. The values are converted from long double to double before they are added, as they are now when they pass through the fields of wpis. Each sum therefore goes through the same intermediate doubles. WartRozchBrt is still recalculated after each addition with WartoscDetBrutto, so a row without any counted position keeps whatever value it has today.

Take an item with StanIlosc 10 and Kwota1 10 when the walk reaches the cut-off day. The newest earlier delivery is 6 units with net 60.00 and tax 13.80, and the one before it is 8 units with net 80.00 and tax 18.40. Today the first delivery gives an entry of 6, 60.00 and 73.80, and Kwota1 falls to 4. The second has a raw quantity of 8, more than 4, so it is cut to 4 units with net 40.00 and gross 49.20. The summary adds the two entries to 10 units, 100.00 net and 123.00 gross. With the new code the row holds 6, 60.00 and 73.80 after the first delivery and 10, 100.00 and 123.00 after the second, while Wiersze2 stays empty.

Issues go through the same path with the opposite sign. Suppose Kwota1 is 5, the next position is an issue of 2 units worth 20.00 net, and after it comes a receipt of 10 units worth 100.00 net. The issue contributes -2 and -20.00 and raises Kwota1 to 7. The receipt is then cut to 7 units and 70.00. Both the present summary and the new direct addition arrive at 5 units and 50.00. For document type 82, the flag korektaPrasy still selects NettoIPodatekMinusZak without applying znak.

One detail of the order matters for the entries view. Today wpis is copied from w before Kwota1 is changed, so an entry carries the remaining quantity as it stood before its own delivery. In the first example the two entries carry 10 and 4. I therefore record the share first and move Kwota1 afterwards, so the listed entries keep the same content in this field too.

The quantity test also has to hold for both destinations. Today an entry with IloscPocz equal to 0 is not stored, so its values never reach the goods row, even if the position has a non-zero net. The check on Ilosc therefore stands in front of both the entry and the addition. If it covered only the entry, a position with no quantity but with a value would begin to change the goods view.

Setting IloscPocz to 0 has to move. The summary does it now, just before adding, and it would wipe out the result if it stayed there. WczytajZaleg already prepares Kwota1 and Znacznik in every goods row before the positions are read, so the reset belongs in that loop. WartPrzych and WartPrzychBrt are not reset before the addition today, and I leave them that way, so their starting values count exactly as before.

The last Wiersze2.Czysc in the goods view also loses its purpose. WczytajZaleg clears the buffer before reading, and without ZalegParam1 nothing is added to it afterwards, so there is nothing left to clear. The comment at the top of the code says that each delivery is recorded as an entry. That becomes true of one view only, so I reword it. The loading and summary steps are run through the report's table of steps and keep their names and signatures, so that table needs no change.

A test should run the same goods and positions through the goods view and check IloscPocz, WartPrzych, WartPrzychBrt and the totals, with one delivery cut to the remaining quantity and one issue among the receipts. Between loading and summary it should find Wiersze2 empty and the goods row already holding 10, 100.00 and 123.00 for the first example. With ZalegParam1 on, the same data should give two entries of 6 and 4 units with their document numbers and dates. A position of zero quantity with a value should affect neither view.

@@ -1,7 +1,8 @@
 // Slow-moving goods (kind 8): from each goods item's current stock, the deliveries after the
 // cut-off day are taken away newest first; what is left is explained by the deliveries on or
-// before it, each recorded as a delivery entry. The summary shows the entries, or the goods
-// (or groups) with their slow-moving quantity, value and share of the stock.
+// before it. With ZalegParam1 each of them is recorded as a delivery entry and the summary
+// shows the entries; otherwise the walk adds them up in the goods rows and the summary shows
+// the goods (or groups) with their slow-moving quantity, value and share of the stock.
 #include <cmath>
 
 #include "platform/brk/DateTools.h"
@@ -24,6 +25,63 @@
   return round(round((LkVatNaL(w.Stawka) * 0.01 + 1) * w.CenaDet, 2) * ilosc, 2);
 }
 
+// What one position adds to a goods item's slow-moving stock (an issue takes away).
+struct UdzialPozycji {
+  double Ilosc = 0, WartNet = 0, WartBrt = 0;
+};
+
+// The share of a receipt of `ilosc`: at most the quantity `pozostalo` still to be explained,
+// with the values in proportion.
+UdzialPozycji UdzialPrzychodu(IntfPozDok* poz, int znak, double ilosc, double pozostalo) {
+  long double netto = 0, podatek = 0;
+  poz->NettoIPodatekZak(netto, podatek);
+  netto *= znak;
+  podatek *= znak;
+  const double qSurowa = znak * poz->GetIloscEfektywna();
+  if (qSurowa > pozostalo) {
+    ilosc = round(pozostalo, 3);
+    if (qSurowa != 0) {
+      netto = netto * pozostalo / qSurowa;
+      podatek = podatek * pozostalo / qSurowa;
+    }
+  }
+  return {ilosc, static_cast<double>(netto), static_cast<double>(netto + podatek)};
+}
+
+// The share of an issue, negative.
+UdzialPozycji UdzialRozchodu(IntfPozDok* poz, int znak, double iloscWydana, bool korektaPrasy) {
+  long double netto = 0, podatek = 0;
+  if (korektaPrasy) {
+    poz->NettoIPodatekMinusZak(netto, podatek);
+  } else {
+    poz->NettoIPodatekZak(netto, podatek);
+    netto *= znak;
+    podatek *= znak;
+  }
+  return {-iloscWydana, -static_cast<double>(netto), -static_cast<double>(netto + podatek)};
+}
+
+// The goods view: the share goes straight into the goods row.
+void DoliczDoTowaru(ObrMagRec& w, const UdzialPozycji& udzial) {
+  w.IloscPocz += udzial.Ilosc;
+  w.WartPrzych += udzial.WartNet;
+  w.WartPrzychBrt += udzial.WartBrt;
+  w.WartRozchBrt = WartoscDetBrutto(w, w.IloscPocz);
+}
+
+// The entries view: a copy of the goods row with the share and its document.
+void DodajWpis(DaneTowZaleg& dane, const ObrMagRec& w, const UdzialPozycji& udzial, IntfPozDok* poz) {
+  ObrMagRec wpis(w);
+  wpis.IloscPocz = udzial.Ilosc;
+  wpis.WartPrzych = udzial.WartNet;
+  wpis.WartPrzychBrt = udzial.WartBrt;
+  wpis.Liczba1 = poz->GetSklepId();
+  wpis.Liczba2 = poz->GetDokId();
+  wpis.NrDok = static_cast<NormalnaPozDok*>(poz)->GetNrDok();
+  wpis.DataDok = poz->GetData();
+  dane.Wiersze2.Dodaj(wpis);
+}
+
 }  // namespace
 
 void TRapObrMag::WczytajZaleg(TFmORXProgress* okno) {
@@ -32,6 +90,7 @@
     ObrMagRec* w = dane.Wiersze.Rek(i);
     w->Kwota1 = w->StanIlosc;
     w->Znacznik = false;
+    w->IloscPocz = 0;
   }
   dane.Wiersze2.Czysc();
   rapobrmag::CzytajPozycje(*this, &TRapObrMag::UstawSqlTowZalegajacych, &TRapObrMag::KlasyfikujPozycjeZaleg, nullptr,
@@ -117,42 +176,15 @@
     if (w->Kwota1 > w->StanIlosc) w->Kwota1 = w->StanIlosc;
     w->Znacznik = true;
   }
-  ObrMagRec wpis(*w);
-  long double netto = 0, podatek = 0;
-  if (klasa == 1) {
-    poz->NettoIPodatekZak(netto, podatek);
-    netto *= znak;
-    podatek *= znak;
-    const double qSurowa = znak * poz->GetIloscEfektywna();
-    if (qSurowa > w->Kwota1) {
-      wpis.IloscPocz = round(w->Kwota1, 3);
-      if (qSurowa != 0) {
-        netto = netto * w->Kwota1 / qSurowa;
-        podatek = podatek * w->Kwota1 / qSurowa;
-      }
-    } else {
-      wpis.IloscPocz = ilosc;
-    }
-    w->Kwota1 -= ilosc;
-    wpis.WartPrzych = static_cast<double>(netto);
-    wpis.WartPrzychBrt = static_cast<double>(netto + podatek);
-  } else {
-    if (korektaPrasy) poz->NettoIPodatekMinusZak(netto, podatek);
-    else {
-      poz->NettoIPodatekZak(netto, podatek);
-      netto *= znak;
-      podatek *= znak;
-    }
-    w->Kwota1 += iloscWydana;
-    wpis.IloscPocz = -iloscWydana;
-    wpis.WartPrzych = -static_cast<double>(netto);
-    wpis.WartPrzychBrt = -static_cast<double>(netto + podatek);
-  }
-  wpis.Liczba1 = poz->GetSklepId();
-  wpis.Liczba2 = poz->GetDokId();
-  wpis.NrDok = static_cast<NormalnaPozDok*>(poz)->GetNrDok();
-  wpis.DataDok = poz->GetData();
-  if (wpis.IloscPocz != 0) DaneZaleg->Wiersze2.Dodaj(wpis);
+  const UdzialPozycji udzial = klasa == 1 ? UdzialPrzychodu(poz, znak, ilosc, w->Kwota1)
+                                          : UdzialRozchodu(poz, znak, iloscWydana, korektaPrasy);
+  // Before Kwota1 moves: an entry keeps the quantity that remained when its delivery was met.
+  if (udzial.Ilosc != 0) {
+    if (ZalegParam1) DodajWpis(*DaneZaleg, *w, udzial, poz);
+    else DoliczDoTowaru(*w, udzial);
+  }
+  if (klasa == 1) w->Kwota1 -= ilosc;
+  else w->Kwota1 += iloscWydana;
   return 0;
 }
 
@@ -184,19 +216,7 @@
     }
     return;
   }
-  for (int i = 0; i < dane.Wiersze.GetIlosc(); ++i) dane.Wiersze.Rek(i)->IloscPocz = 0;
-  for (int i = 0; i < dane.Wiersze2.GetIlosc(); ++i) {
-    const ObrMagRec* e = dane.Wiersze2.Rek(i);
-    ObrMagRec wzor;
-    wzor.Klucz = e->Klucz;
-    int idx = 0;
-    if (!dane.Wiersze.ZnajdzIdx(11, wzor, idx)) continue;
-    ObrMagRec* w = dane.Wiersze.Rek(idx);
-    w->IloscPocz += e->IloscPocz;
-    w->WartPrzych += e->WartPrzych;
-    w->WartPrzychBrt += e->WartPrzychBrt;
-    w->WartRozchBrt = WartoscDetBrutto(*w, w->IloscPocz);
-  }
+  // The walk has already added the deliveries up in the goods rows.
   s[Sumy::SumaIlosc] = s[Sumy::SumaWartZakNet] = s[Sumy::SumaWartosc] = s[Sumy::SumaStan] = s[Sumy::SumaProcent] = 0;
   GrupujWiersze(okno, dane.Wiersze, BufGrupSprzedazy);
   for (int i = 0; i < dane.Wiersze.GetIlosc();) {
@@ -216,5 +236,4 @@
     if (w->StanIlosc != 0) w->WartPrzec = 100 * w->IloscPocz / w->StanIlosc;
   }
   if (s[Sumy::SumaStan] != 0) s[Sumy::SumaProcent] = 100 * s[Sumy::SumaIlosc] / s[Sumy::SumaStan];
-  dane.Wiersze2.Czysc();
-}
+}
